When the modem answers a ring but no connection follows, the host still treats it as a call: a NO CARRIER message, or silence through every read, ends in the dots, the bell and a pending call with nobody on the line. The host should go back to waiting instead, and the waiting screen should say when the last ring failed to connect. A silent modem with carrier up must still be served; without carrier it should be told to hang up. A late RING must not pass for a connection. A ring that comes to nothing must not cancel an exit already requested.

The weak point is `await_connect`. It reads the modem up to nine times, ten seconds each, and leaves the loop at the first response that is not empty. It never looks at what the response says, and it does not notice when the loop simply runs out. In either case it goes on to `detect_connect_rate`, clears `local_call`, prints the ten dots and rings the bell.

The cause is that the function returns nothing, so `answer_ring` has no means of learning that the connection failed. `answer_ring` sets `call_pending` to 1 as soon as `ATA` has been sent, or takes it from `wait_ringback`, and nothing afterwards takes it back. `call_pending` means that a call is to be served in this pass, so a caller who hangs up after the first ring still gets the welcome text and a logon with nobody there.

Take a ring at 14:05 with ringback off, where the caller gives up and the modem answers `NO CARRIER`. Under the present lines the first character of the response is not NUL, so the loop breaks, ten dots follow at 500 ms apiece, and `call_pending` stays 1. Under the new lines that text is recognised as a refusal, `await_connect` returns 0, `call_pending` ends at 0, and the waiting screen comes back with "Last ring at 14:05 did not connect" on row 22.

For the second example, suppose the modem says nothing at all. Today the nine reads pass, up to ninety seconds, and the call is then treated as connected. With the change the nine reads pass just the same, but then carrier decides. With carrier up the outcome is the one we have now. With carrier down the host sends `ATH` and goes back to waiting.

I keep the carrier exception on purpose. A modem set to suppress its result codes never sends a connect message, yet its callers are real, and today they are served once the reads run out. Treating silence as failure outright would lock those callers out. The remaining trade-off is a modem that is both silent and wired without the carrier line: its calls count as not connected from now on. I accept that, because nothing on such a line can tell a caller from an empty connection.

Silence needs the `ATH` because the modem may still be negotiating when the host gives up. If it connected a moment later, a caller would sit on an open line while the screen said it was waiting. After `NO CARRIER` or `NO ANSWER` the modem has already given up, so no command is sent in that case. I considered `hang_up` from the serial driver, but it may use the configured hang-up string after the escape, or drop DTR, and I would have to check what state that leaves the modem in without the restart that `end_call` performs. A plain command to a modem that is in command mode anyway is the smaller step.

Classifying the response needs some care. A text containing `CONNECT` always wins, even if it also holds a refusal, because a call that connected and dropped at once did exist and should run its normal course as it does now. After that come the two refusal texts. A text I do not recognise still counts as a connection, exactly as today, since modems word their connect messages differently. For the same reason I leave `ERROR` out of the refusals: some modems mention error control in their connection reports.

The remaining case is a `RING` that was already on its way when `ATA` went out. At present it ends the loop as though the modem had connected. It says nothing about the outcome, so it now leaves the answer pending and the next read follows. Such a read still counts as one of the nine, which keeps the wait bounded. I also empty the response before each read, so that the `RING` that started all this cannot be taken for a fresh message should a read leave the buffer alone.

With two ways for a ring to come to nothing, the return to waiting should exist once. Today the sequence is spread about: `answer_ring` calls `restore_waiting_screen` and `event_since_call_began`, and the end of `serve_call` calls the same pair, then empties the response and clears `call_pending`. I fold all of this into `back_to_waiting`, in the order `serve_call` uses. For a finished call nothing changes.

Folding them also exposes a small difference. `serve_call` checks the timed event only while `exit_requested` is 0, whereas the ringback path assigns the result of `event_due` unconditionally. Suppose the event is set for 23:59, an earlier check has already requested the exit in that minute, and the ring is captured at 00:00. The span from 00:00 to now does not contain 23:59, so a ringback that never comes sets the request back to 0 and the host probably runs on for another day. Having the guard inside `back_to_waiting` closes this for the ringback case and for the new failed connection alike.

The flush at the start of `back_to_waiting` matters for the new path too. `com_flush_input` discards input until a second passes with nothing received, which should swallow the `OK` that answers `ATH`, so the next pass begins with a clean line.

The notice is drawn after the waiting screen, because the screen is cleared first. It takes its time from the hour and minute that `capture_call_time` stored when the ring was noticed. It goes through `center`, which writes to the local screen alone; `con_print` would send it to the modem, since `local_call` may well be 0 at that point. The notice lasts until the screen is next cleared, and I see no need for further state to preserve it. A ringback that does not come shows no notice, because the first ring of a ringback is expected to go unanswered.

I split the dots and the bell into `begin_connection`, so that `await_connect` only decides and the visible part runs once there is someone to see it. `detect_connect_rate` moves along with it, so a refusal text is never parsed for a line rate. `call_pending` is now set to 1 only after the connection is confirmed.

Tests should pin down the outcomes separately: `NO CARRIER` leaves `call_pending` at 0, shows the notice and sends no `ATH`; silence without carrier sends `ATH` and returns to waiting; silence with carrier is served; `RING` followed by `CONNECT 2400` is served with the rate taken from the second text. A further case should set `exit_requested` before a ringback that never comes and check that it is still 1 afterwards. An ordinary `CONNECT` must still give ten dots and the bell.

@@ -1,6 +1,7 @@
 // Waiting for calls: the waiting screen, the modem's ring messages, the ring
 // indicator in ISDN mode, the operator's keys and the timed event, about once
 // a second; and serving a call once one is to be served.
+#include <cstdio>
 #include <cstring>
 
 #include "calllog/call_event.h"
@@ -33,6 +34,9 @@
 constexpr int32_t kDotPauseMs = 500;
 constexpr int32_t kBulletinPauseMs = 120000;
 constexpr int16_t kClearedResponseBytes = 128;
+constexpr int32_t kHangUpSendMs = 1000;
+constexpr int16_t kNoConnectRow = 22;
+constexpr int kNoConnectTextSize = 64;
 
 constexpr int kKeyEsc = 27;
 constexpr int kKeyReturn = 13;
@@ -40,6 +44,12 @@
 
 const char* const kChatEnabled = "Chat Mode <ENABLED> ";
 const char* const kChatDisabled = "Chat Mode <DISABLED>";
+
+// What the modem says when an answered ring does not become a connection.
+const char* const kRefusals[] = {"NO CARRIER", "NO ANSWER"};
+
+// How far the ring just answered has come.
+enum class ConnectState { kPending, kUp, kRefused };
 
 struct ScreenRow {
     int16_t row;
@@ -60,28 +70,65 @@
     std::memset(call_state.response, 0, kClearedResponseBytes);
 }
 
-// Back to the waiting screen after a call or a ringback that did not come.
-void restore_waiting_screen() {
+// Back to waiting after a call, a ringback that did not come or a ring that
+// did not connect. An event that fell due meanwhile ends the host; an exit
+// already requested stays requested.
+void back_to_waiting() {
     if (call_state.port != nullptr)
         com_flush_input(call_state.port);
     scr_cursor(kCursorHidden);
     clrscr();
     show_waiting_screen();
-}
-
-void event_since_call_began() {
-    if (host_config.event_defined == 1)
+    if (host_control.exit_requested == 0 && host_config.event_defined == 1)
         host_control.exit_requested = event_due(kEventSinceCallBegan);
-}
-
-// The modem connects: its message gives the rate, then ten dots and a bell.
-void await_connect() {
+    empty_response();
+    host_control.call_pending = 0;
+}
+
+// Tells the operator, on the waiting screen, of a ring that did not connect.
+void show_no_connect() {
+    char text[kNoConnectTextSize];
+    std::snprintf(text, sizeof text, "Last ring at %02d:%02d did not connect",
+                  call_state.call_start_hour, call_state.call_start_minute);
+    center(kNoConnectRow, text);
+}
+
+// What the modem's text says about the ring just answered. A late ring
+// message decides nothing; any text that is not a known refusal counts as
+// the connect message, for modems word it differently.
+ConnectState connect_state() {
+    if (std::strstr(call_state.response, "CONNECT") != nullptr)
+        return ConnectState::kUp;
+    for (const char* refusal : kRefusals) {
+        if (std::strstr(call_state.response, refusal) != nullptr)
+            return ConnectState::kRefused;
+    }
+    if (call_state.response[0] == '\0' || std::strstr(call_state.response, "RING") != nullptr)
+        return ConnectState::kPending;
+    return ConnectState::kUp;
+}
+
+// Waits for the modem to connect: 1 when it does, else 0. When no message
+// decides it, carrier does; without carrier the modem is hung up, as it may
+// still be trying.
+int16_t await_connect() {
     clrscr();
     for (int16_t i = 0; i < kConnectReads; ++i) {
+        empty_response();
         modem_read_response(kConnectReadMs);
-        if (call_state.response[0] != '\0')
-            break;
-    }
+        const ConnectState state = connect_state();
+        if (state != ConnectState::kPending)
+            return state == ConnectState::kUp ? 1 : 0;
+    }
+    if (com_carrier(call_state.port) != 0)
+        return 1;
+    modem_send("ATH\r", kHangUpSendMs);
+    return 0;
+}
+
+// The modem has connected: its message gives the rate, then ten dots and a
+// bell.
+void begin_connection() {
     detect_connect_rate();
     call_state.local_call = 0;
     for (int16_t i = 0; i < kDots; ++i) {
@@ -94,17 +141,20 @@
 void answer_ring() {
     capture_call_time();
     if (host_config.ringback == 1) {
-        host_control.call_pending = wait_ringback();
-        if (host_control.call_pending == 0) {
-            restore_waiting_screen();
-            event_since_call_began();
+        if (wait_ringback() == 0) {
+            back_to_waiting();
+            return;
         }
     } else {
         modem_send("ATA\r", kAnswerSendMs);
-        host_control.call_pending = 1;
-    }
-    if (host_control.call_pending != 0)
-        await_connect();
+    }
+    if (await_connect() == 0) {
+        back_to_waiting();
+        show_no_connect();
+        return;
+    }
+    host_control.call_pending = 1;
+    begin_connection();
 }
 
 void toggle_chat() {
@@ -193,9 +243,5 @@
     end_call();
     dos_break_watch(0);
 
-    restore_waiting_screen();
-    if (host_control.exit_requested == 0)
-        event_since_call_began();
-    empty_response();
-    host_control.call_pending = 0;
-}
+    back_to_waiting();
+}
